The JSON string test for bytes that are not UTF-8 makes failures hard to read. One check reports no input, the other prints the malformed bytes raw, and the kind of malformation stands only in a comment. A failure should name the malformed case and the expectation that broke.

The loop runs four malformed strings through JsonString and parsed, and checks that the surrounding a and z survive and that U+FFFD appears. What makes each string malformed is said only in a comment above the loop, so a reader has to match four descriptions to four byte sequences by position. The failure output is weak too. The check on the a and the z joins two conditions with && and carries no message, so it tells neither which input failed nor which end was lost. The U+FFFD check streams bad itself, which sends bytes that are not UTF-8 to the terminal.

I put the description next to the bytes in a small struct, NotUtf8, with a flaw and a text, and loop over an array of these. This also gets rid of the repeated std::string(...) wrappers in the braced list, which the loop does not need, since bare literals would all deduce as const char* and convert to std::string. Streaming a better message into each check would be the smaller step, but it would repeat the same text for every check. SCOPED_TRACE(bad.flaw) names the case once and covers every expectation in the loop body, including any that fails inside parsed while it is called from there.

Suppose JsonString swallowed the z after the lone byte in "a\x80z". Today the joined check fails as a whole and names no input. With the array, only the endsWith check fails for the lost z, and the trace says "a lone continuation byte". If "a\xE6\x97z" came back without U+FFFD, today's message contains the two raw bytes, whereas the new trace reads "a cut sequence".

The four inputs keep their bytes and their order, and splitting the && into two expectations demands exactly what the joined condition demands. I leave the number of replacement characters open, as it is now: the header promises only that such bytes are replaced by U+FFFD, not how many of them a cut sequence yields. A correct JsonString therefore passes just as before.

@@ -31,16 +31,28 @@
     return document.array().at(0).toString();
 }
 
+// Text between an a and a z that is not UTF-8, and what is wrong with it.
+struct NotUtf8 {
+    const char* flaw;
+    std::string text;
+};
+
 TEST(Csv, JsonStringsEscapeControlsAndReplaceBytesThatAreNoUtf8) {
     const std::string text = "quote \" backslash \\ tab \t nl \n bell \x07 é 日本 😀";
     EXPECT_EQ(parsed(JsonString(text)), QString::fromUtf8(text.c_str()));
     EXPECT_EQ(JsonString("\x01"), "\"\\u0001\"");
-    // A lone continuation byte, a cut sequence, an overlong form, a surrogate.
-    for (const std::string& bad : {std::string("a\x80z"), std::string("a\xE6\x97z"),
-                                   std::string("a\xC0\xAFz"), std::string("a\xED\xA0\x80z")}) {
-        const QString value = parsed(JsonString(bad));
-        EXPECT_TRUE(value.startsWith(QLatin1Char('a')) && value.endsWith(QLatin1Char('z')));
-        EXPECT_TRUE(value.contains(QChar(0xFFFD))) << bad;
+    const NotUtf8 cases[] = {
+        {"a lone continuation byte", "a\x80z"},
+        {"a cut sequence", "a\xE6\x97z"},
+        {"an overlong form", "a\xC0\xAFz"},
+        {"a surrogate", "a\xED\xA0\x80z"},
+    };
+    for (const NotUtf8& bad : cases) {
+        SCOPED_TRACE(bad.flaw);
+        const QString value = parsed(JsonString(bad.text));
+        EXPECT_TRUE(value.startsWith(QLatin1Char('a')));
+        EXPECT_TRUE(value.endsWith(QLatin1Char('z')));
+        EXPECT_TRUE(value.contains(QChar(0xFFFD)));
     }
 }
 
